Flushing the log archive is the path that runs again and again while records arrive, and its cost is meant to depend on what is pending, not on how much the archive already holds. The real-folder tests compare only the finished bytes, so a flush that writes the whole archive again would still pass. Please have the tests check that a flush of one new record writes just that record's line at several archive sizes, in the same file, and that the retry after a failed flush writes just the records still pending.

The path that matters for speed here is `LogArchive::flush()`. The archive's own description says that the file only grows, that nothing written before is rewritten or moved, and that the cost of an append does not depend on the size of the archive. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower in the way that hurts most, which is writing old records again.

The present checks cannot notice that. After the retry in the test of the write cut short, the assertion reads `archive.csv` with `readBytes` and compares it with `good + linesOf(11, 20)`. This proves that the final content is right, but it says nothing about how the content got there. An archive that cuts the file to nothing and writes everything again ends with the same bytes.

The retry makes a good first example. Before it, the file holds the header and records 1 to 10, and ten records are pending. A correct retry hands over the lines of records 11 to 20. A wasteful one hands over the header and all twenty lines. Under the present lines both pass, because both leave the same file. With a count of the bytes given to `append`, the first gives `linesOf(11, 20).size()`, while the second exceeds it by the size of `good` and fails.

The count has to be taken between the archive and the file. `ArchiveStorage` is an interface, and `QtArchiveStorage` is an ordinary class with virtual functions, so I derive `CountingStorage` from it and override only `openForAppending`. The returned file is wrapped in `CountingFile`, which forwards every call and adds up the sizes passed to `append`. Locks and read-only opens still go to the real implementation, and the bytes still land in a real temporary folder, which is the point of these tests.

I considered measuring elapsed time instead and decided against it. Each flush waits for the disk, so a time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. A byte count is exact and gives the same answer on every run. The inode alone, which the file already uses to show that `truncate` works in place, is not enough either: it catches a replaced file, but not one that is emptied and refilled.

The second need is a check across sizes, because the archive in the retry test is tiny. I add a test that brings one archive to 10, 100 and 1000 records, flushes, sets the count to zero, appends one more record and flushes again. At 1000 records the expected count is the size of the line of record 1001. A flush that wrote the whole file again would hand over the header and 1001 lines, so the assertion fails, and the streamed `held` value says at which size.

That loop keeps a single archive open, and each size continues from the record after the previous one. After the step at 10 records the archive holds 11, so the next round starts with record 12 and stops at 100. `loggedRecord` gives each number its own time, so no record is refused as a duplicate and the counts stay simple. The new test also takes the inode after `open` and compares it at the end, which excludes growth through a replacement copy.

The moment of the reset matters in the retry test. `CountingFile` counts the bytes before it forwards them, so the flush that fails under the size limit adds its ten lines to the total even though most of them never reach the disk. For this reason I set `appended` to zero after the check of `pendingCount()` and just before the retry. The expected value then covers the retry alone, whether the archive hands the lines over in one call or in several.

`CountingFile` keeps a reference to the counter inside the storage, so the storage must outlive the file. In both tests the storage is declared before the `LogArchive`, which means the archive is destroyed first, and anything its destructor still does goes through a valid counter. The retry test otherwise keeps its size limit, its error number and its byte comparisons; only the type of `storage` differs.

There is one limit to what this pins down. The count covers bytes written, not bytes read, so a flush that reads the whole archive before appending would still pass. The archive probably answers the duplicate question from an index in memory, but its interface does not promise that no read happens, and I prefer to assert only what it states. The interface does state that records go at the end and that nothing earlier is rewritten, so the new expectations should hold for the program as it stands.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +47,38 @@
     ::stat(file.c_str(), &info);
     return info.st_ino;
 }
+
+// Passes every call on to the real file and adds up the bytes handed to append.
+class CountingFile : public ArchiveFile {
+public:
+    CountingFile(std::unique_ptr<ArchiveFile> file, std::uint64_t &appended)
+        : m_file(std::move(file)), m_appended(appended) {}
+
+    std::uint64_t size() override { return m_file->size(); }
+    std::size_t read(std::uint64_t offset, char *buffer, std::size_t length) override {
+        return m_file->read(offset, buffer, length);
+    }
+    void append(std::string_view bytes) override {
+        m_appended += bytes.size();
+        m_file->append(bytes);
+    }
+    void flush() override { m_file->flush(); }
+    void truncate(std::uint64_t size) override { m_file->truncate(size); }
+
+private:
+    std::unique_ptr<ArchiveFile> m_file;
+    std::uint64_t &m_appended;
+};
+
+// The real storage, with a count of the bytes appended. It must outlive the files it opens.
+class CountingStorage : public QtArchiveStorage {
+public:
+    std::uint64_t appended = 0;
+
+    std::unique_ptr<ArchiveFile> openForAppending(const fs::path &path) override {
+        return std::make_unique<CountingFile>(QtArchiveStorage::openForAppending(path), appended);
+    }
+};
 
 TEST(QtArchiveStorage, aFileAppendsReadsBackAndIsCutOnARealFolder) {
     test::TempDir dir;
@@ -89,7 +125,7 @@
 
 TEST(QtArchiveStorage, aWriteCutShortIsAnErrorAndTheHalfLineThatLandedIsCutOff) {
     test::TempDir dir;
-    QtArchiveStorage storage;
+    CountingStorage storage;
     const std::string good = header() + linesOf(1, 10);
     LogArchive archive(storage);
     archive.open(dir.path());
@@ -117,8 +153,31 @@
     // The ten records of the failed flush stay pending, and the next flush writes them as records
     // 11 to 20.
     EXPECT_EQ(archive.pendingCount(), 10u);
+    storage.appended = 0; // the failed flush was counted too
     archive.flush();
+    // The retry writes the pending lines alone, not the ones already on the disk.
+    EXPECT_EQ(storage.appended, linesOf(11, 20).size());
     EXPECT_EQ(readBytes(dir / "archive.csv"), good + linesOf(11, 20));
+}
+
+TEST(QtArchiveStorage, aFlushWritesOnlyThePendingRecordHoweverLargeTheArchiveIs) {
+    test::TempDir dir;
+    CountingStorage storage;
+    LogArchive archive(storage);
+    archive.open(dir.path());
+    const ino_t before = inode(dir / "archive.csv");
+    std::int32_t n = 0;
+    for (const std::int32_t held : {10, 100, 1000}) {
+        while (n < held) {
+            archive.append(loggedRecord(++n));
+        }
+        archive.flush();
+        storage.appended = 0;
+        archive.append(loggedRecord(++n));
+        archive.flush();
+        EXPECT_EQ(storage.appended, linesOf(n, n).size()) << held;
+    }
+    EXPECT_EQ(inode(dir / "archive.csv"), before); // grown in place, never a rewritten copy
 }
 
 TEST(QtArchiveStorage, aSecondHolderIsRefusedUntilTheFirstIsReleasedOrKilled) {
